Replacing an empty file goes wrong when the free run found for it starts at the sector its record already names. The file is treated as unmoved, so the volume space does not grow to cover it. It should be planned like any other file given new sectors.

`plan_file` sets `moved` by comparing the chosen `lba` with `e.lba`, and four decisions hang on it: whether `begin_edit` treats the sector as written afresh, whether the check data conventions come from the file's first sector, whether the sub-header comes from `sub`, and whether `plan.new_volume_space` is raised. The comparison assumes that a newly found run never starts where the record already points. That holds for a file that owns sectors, since its own extent should count as used. An empty file owns none, so the sector its record names can be free and can be the very one chosen.

Take an empty file recorded at LBA 990, a data track starting at LBA 0, a volume space of 990, and 5000 bytes of new content. That needs three sectors, and the free run may start at 990. Today `moved` is false, so the volume space stays 990 although the file now ends at 993. Each sector also takes its sub-header from whatever the free sector held: if that submode is 0, the data bit is missing. If 990 is past the end of the image, `begin_edit` probably tries to read a sector that is not there, and the whole plan fails.

The real question is whether the file was given a new run, and `sectors > e.sectors` answers it. I name the flag `new_run`, because `moved` would be misleading for a file whose LBA stays the same. With the same input `new_run` is true, the sectors are written afresh with `sub`, and the volume space becomes 993. Special-casing `e.sectors == 0` beside the LBA comparison would also work, but it would state the same fact in two parts.

A file that fits its extent still gets false, and one that changes LBA because it needs more sectors still gets true. `FileChange::moved()` compares LBAs, so it still reports such an empty file as not moved, which is accurate. A test should give an empty file an extent at the first free sector, once inside the track and once at its end, then check the content read back, the volume space and, on a raw image, the submode bytes.

@@ -405,14 +405,16 @@
             used.push_back({lba, lba + sectors});
             std::sort(used.begin(), used.end());
         }
-        bool moved = lba != e.lba;
+        // Told by the sector counts, not by comparing `lba` with `e.lba`: an empty file holds no
+        // sectors, so the run found for it can start at the very sector its record already names.
+        bool new_run = sectors > e.sectors;
         for (uint32_t i = 0; i < sectors; ++i) {
             Edit* edit = nullptr;
-            DiscError error = begin_edit(data, lba + i, moved, edit);
+            DiscError error = begin_edit(data, lba + i, new_run, edit);
             if (error != DiscError::none)
                 return fail(error, "'" + e.path + "': sector " + std::to_string(lba + i));
             Sector& s = edit->after;
-            if (moved) {
+            if (new_run) {
                 edit->zero_edc = zero_edc;
                 edit->header_ecc = header_ecc;
             }
@@ -420,10 +422,10 @@
                 put_xa(s, lba + i, r.content.data() + size_t(i) * XA_SECTOR_SIZE);
             } else {
                 uint8_t own[4];
-                // In place, a sector keeps its own sub-header; a moved one takes that of the
-                // file's first sector. For Mode 1 and .iso sectors these 4 bytes mean nothing, and
-                // `put_form1` ignores them.
-                std::memcpy(own, moved ? sub : s.raw + SUBHEADER_AT, 4);
+                // In place, a sector keeps its own sub-header; one in a new run takes that of the
+                // file's first sector, or the defaults when the file had none. For Mode 1 and .iso
+                // sectors these 4 bytes mean nothing, and `put_form1` ignores them.
+                std::memcpy(own, new_run ? sub : s.raw + SUBHEADER_AT, 4);
                 own[2] = uint8_t(own[2] & ~(END_FLAGS | SUBMODE_FORM2));
                 // Only the last sector ends the file: 5000 bytes make three sectors, and the third
                 // gets the flags and 904 bytes of data.
@@ -453,9 +455,9 @@
         change.old_sectors = e.sectors;
         change.new_sectors = sectors;
         plan.files.push_back(change);
-        // Counted from the start of the data track, and it only grows: a move into a gap below the
+        // Counted from the start of the data track, and it only grows: a new run in a gap below the
         // recorded end leaves it alone.
-        if (moved)
+        if (new_run)
             plan.new_volume_space = std::max<uint32_t>(plan.new_volume_space, lba + sectors - track.lba);
         // The furthest end counts, not the sum: with the track ending at 1000, files that end at
         // 1020 and 1035 shift the later tracks by 35.
